Several messages from writing the dictionary objects of a DWG do not tell the user what they are about. The shade plot warning gives a page setup's handle but neither its name nor which settings were lost, the cut-text warning does not say which drawing property was cut, and "Handle is invalid" and "Lists are not equal" name nothing. A multiline style with more than 255 elements loses the rest without any warning. The messages should name the object and the part concerned, keep their present opening words, and leave the written file unchanged.

I start from what a user reads after saving a drawing, because these messages are the only account of what the R2000 file could not hold. The page setup warning is built from WarningLabel(setup) and a fixed sentence. WarningLabel yields the kind of record and its handle in hexadecimal, so the user gets something like PLOTSETTINGS 2F. Users choose page setups by name and rarely see handles, so they cannot tell which setup to check.

The same warning also speaks of "its shade plot settings" as a whole. ShadePlotSet compares three fields with those of NewPlotSettingsData(): the mode, the resolution level and the custom DPI. One differing field is enough to give the warning, and the answer is a single bool, so the knowledge of which field differed is lost before the text is built.

The drawing properties have a similar problem. All the items go into one TkvDWGBits stream, and after the loop data.TextsCut() is tested once for the whole stream. The label is always "the drawing properties (DWGPROPS)", whether the comments or a custom property was too long. The user then has to compare every property with the saved file to find the shortened one.

The two errors say even less. "Handle is invalid" is thrown when a layout ends up with record equal to 0, and the text does not mention the layout although AName is at hand. "Lists are not equal" is raised when objects.size() differs from expected, for either the scale list or the variable dictionary, and it gives neither the dictionary nor the two counts. An error like this stops the save, so its text matters more than that of a warning.

The multiline style is the one case with no message at all. The element count is std::min(style->GetCount(), 255) and goes out as a single byte, so the limit itself is right for the format. Nothing at that point tells the user that elements after the 255th are dropped. It belongs with the others because the need is the same: the user has to learn which object lost what.

I keep the opening words of each present message and put the new details after them. Somebody may search for "Handle is invalid" or for "its shade plot settings were left out: R2000 holds none", and both remain intact as phrases. Rewriting the sentences from scratch might read a little better, but it would break that kind of match for no real gain. Any check that compares one of these texts in full would still need a look.

For the shade plot settings I want one place that knows the three fields. ShadePlotDifferences returns the names of those that differ, and ShadePlotSet becomes the question whether that list is empty. The alternative is to leave ShadePlotSet alone and repeat the three comparisons for the text, but then a fourth setting added to one and not the other would give a warning with an empty list. With a shared source, the list cannot be empty when the warning is given. I name the fields and not their values, since a bare mode number would mean little to a user.

Take a page setup "Draft A3" with handle 2F whose mode and custom DPI differ from the plain ones. The present text is PLOTSETTINGS 2F: its shade plot settings were left out: R2000 holds none. The new text is the same followed by (page setup "Draft A3": mode and custom DPI). If only the resolution level differs, the part after the name is just resolution level.

For the drawing properties, I compare TextsCut() before and after each WriteExtDataItem call and collect a label for every item that raised it. The label comes from the item's group code, which is the same number as the property's key, or 300 onwards for the custom ones. I prefer the code to the item's position, because positions would silently shift if someone inserted an item. There is still one warning for the record, not one per property, so a drawing with several long texts does not flood the list.

Code 1 needs a moment of thought, because DrwPropKeyHyperlinkBase is 1 and the cookie string at the head of the record probably uses that code as well. The cookie is a short fixed text that is never cut, so labelling code 1 as the hyperlink base is safe. A code outside the known ones falls back to "the text of group" and the number, so an item added later still gets a usable label. With the comments and a custom property Client both too long, the label becomes the drawing properties (DWGPROPS), namely the comments and the custom property "Client".

The errors follow the same pattern. A layout "Plan" without a record now gives Handle is invalid: the layout "Plan" has no block record to refer to. A scale list with 16 objects against 17 entries gives Lists are not equal: the dictionary ACAD_SCALELIST has 16 objects for 17 entries. I keep the Exception class and the RaiseErrorIf call, so whoever catches these errors catches the same types as before, and the conditions are untouched.

For the multiline style the warning is given only when GetCount() exceeds the capped count. A style "Wall" of 300 elements writes 255 and says nothing today; afterwards it warns that only the first 255 of its 300 elements were written. At exactly 255 the two numbers are equal and there is no warning. Refusing the style altogether would be worse, because every multiline using it would lose its style for the sake of the surplus elements.

None of this touches what goes into the streams. The items of the drawing properties are written in the same order with the same arguments, the element count keeps its value, and the warnings are built beside the records. Counts are converted with std::to_string and widened, which needs the string header. One small cost is that the mismatch text is built even when the lists agree, but this happens only for the two dictionaries handled there. A custom property with an enormous name would also make a long warning, which I accept as an odd enough case.

A test should pin down the boundary of the multiline style at 255 and 256 elements, and check that the written element count is 255 in the second case. It should check the page setup warning with one, two and three differing settings, since those exercise the comma and the "and" of the list. For the drawing properties, one overlong comment and one overlong custom value should each be named, with a short title beside them not named. Comparing the object records before and after for an ordinary drawing would confirm that only the texts moved.

@@ -19,9 +19,13 @@
 //   extended data); ACAD_GROUP lists the drawing's GROUP records, each with the members written.
 // - A dictionary holds each key once: an entry whose key an entry before it has is written under a key made unique
 //   ("NAME (2)"), with a warning.
+// - An MLINESTYLE record counts its elements in one byte: those after the 255th are left out, with a warning.
+// - The messages given here name their object as the user knows it (the page setup, layout, multiline style or
+//   drawing property by its name) and the part of it concerned, after the words that say what happened.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "document/DXFConv.h"
 #include "document/DXFConvDictionaries.h"
@@ -64,6 +68,73 @@
   ABits.WriteBS(0);
   ABits.WriteBL(static_cast<int32_t>(value));
   ABits.WriteRC(0);
+}
+
+// --- The words of the messages ---
+
+// A count in decimal digits.
+UnicodeString MessageCount(size_t ACount)
+{
+  const std::string digits = std::to_string(ACount);
+  const std::u16string text(digits.begin(), digits.end());
+  return UnicodeString(text.c_str());
+}
+
+// A name in quotes, set off from the words around it.
+UnicodeString MessageName(const UnicodeString& AName)
+{
+  return UnicodeString(u"\"") + AName + u"\"";
+}
+
+// The parts as one text: "a", "a and b", "a, b and c".
+UnicodeString MessageList(const std::vector<UnicodeString>& AParts)
+{
+  UnicodeString text;
+  for (size_t i = 0; i < AParts.size(); ++i) {
+    if (i > 0) text += i + 1 < AParts.size() ? u", " : u" and ";
+    text += AParts[i];
+  }
+  return text;
+}
+
+// The shade plot settings of AData that differ from those of APlain, by the names a message gives them; empty when
+// none does.
+std::vector<UnicodeString> ShadePlotDifferences(const TkvPlotSettingsData& AData, const TkvPlotSettingsData& APlain)
+{
+  std::vector<UnicodeString> names;
+  if (AData.ShadePlotMode != APlain.ShadePlotMode) names.emplace_back(u"mode");
+  if (AData.ShadePlotResolutionLevel != APlain.ShadePlotResolutionLevel) names.emplace_back(u"resolution level");
+  if (AData.ShadePlotCustomDPI != APlain.ShadePlotCustomDPI) names.emplace_back(u"custom DPI");
+  return names;
+}
+
+// A text of the DWGPROPS record as a message names it, by its group code: the property's key, or 300 and on for the
+// custom properties in their order. Code 1 is the hyperlink base (the cookie, also 1, is too short to be cut).
+UnicodeString DrawingPropertyLabel(int ACode, const std::vector<std::pair<UnicodeString, UnicodeString>>& ACustom)
+{
+  switch (ACode) {
+    case DrwPropKeyHyperlinkBase:
+      return u"the hyperlink base";
+    case DrwPropKeyTitle:
+      return u"the title";
+    case DrwPropKeySubject:
+      return u"the subject";
+    case DrwPropKeyAuthor:
+      return u"the author";
+    case DrwPropKeyComments:
+      return u"the comments";
+    case DrwPropKeyKeywords:
+      return u"the keywords";
+    case DrwPropKeySavedBy:
+      return u"the name of who saved it last";
+    case DrwPropKeyRevisionNumber:
+      return u"the revision number";
+    default:
+      break;
+  }
+  if (ACode >= 300 && static_cast<size_t>(ACode - 300) < ACustom.size())
+    return UnicodeString(u"the custom property ") + MessageName(ACustom[static_cast<size_t>(ACode - 300)].first);
+  return UnicodeString(u"the text of group ") + MessageCount(static_cast<size_t>(ACode));
 }
 
 }  // namespace
@@ -108,10 +179,7 @@
 // are lost.
 bool TkvCADtoDWG::ShadePlotSet(const TkvPlotSettingsData& AData)
 {
-  const TkvPlotSettingsData& plain = NewPlotSettingsData();
-  return AData.ShadePlotMode != plain.ShadePlotMode ||
-         AData.ShadePlotResolutionLevel != plain.ShadePlotResolutionLevel ||
-         AData.ShadePlotCustomDPI != plain.ShadePlotCustomDPI;
+  return !ShadePlotDifferences(AData, NewPlotSettingsData()).empty();
 }
 
 void TkvCADtoDWG::WriteDWGDictionary(uint64_t AHandle, uint64_t AOwner,
@@ -209,7 +277,9 @@
     viewport = last->GetHandle();
   else if (AModel && values.LastViewport != 0)
     viewport = ActiveVPortHandle();
-  if (record == 0) throw Exception(u"Handle is invalid");
+  if (record == 0)
+    throw Exception(UnicodeString(u"Handle is invalid: the layout ") + MessageName(AName) +
+                    u" has no block record to refer to");
   FinishObjectRecord(bits,
                      {{AOwner, 4}, {AOwner, 4}, {XDictionaryReference(ALayout, AHandle), 3}, {record, 4},
                       {viewport, 4}, {0, 5}, {0, 5}},
@@ -262,7 +332,9 @@
     for (TkvDXFPlotSettings* setup : PageSetups()) {
       const TkvPlotSettingsData& data = setup->GetPlotSettingsData();
       if (ShadePlotSet(data))
-        AddWarning(WarningLabel(setup) + u": its shade plot settings were left out: R2000 holds none");
+        AddWarning(WarningLabel(setup) + u": its shade plot settings were left out: R2000 holds none (page setup " +
+                   MessageName(setup->GetName()) + u": " +
+                   MessageList(ShadePlotDifferences(data, NewPlotSettingsData())) + u")");
       write(setup, GetClassNumber(u"PLOTSETTINGS"), [&](TkvDWGBits& ABits) {
         WriteDWGPlotSettingsData(ABits, data, FlagSet15ToInt(static_cast<uint16_t>(data.PlotLayoutFlags.Bits())));
       });
@@ -305,8 +377,15 @@
   items.AddInt(90, static_cast<int32_t>(customCount), 90);
 
   TkvDWGBits data;
-  for (int i = 0; i < items.DataCount(); ++i) WriteExtDataItem(data, items, i, items.GetDataCode(i), true);
-  if (data.TextsCut() > 0) WarnTextCut(u"the drawing properties (DWGPROPS)");
+  // One warning for the record, naming each property whose text was cut.
+  std::vector<UnicodeString> cut;
+  for (int i = 0; i < items.DataCount(); ++i) {
+    const auto cutBefore = data.TextsCut();
+    WriteExtDataItem(data, items, i, items.GetDataCode(i), true);
+    if (data.TextsCut() > cutBefore) cut.push_back(DrawingPropertyLabel(items.GetDataCode(i), custom));
+  }
+  if (!cut.empty())
+    WarnTextCut(UnicodeString(u"the drawing properties (DWGPROPS), namely ") + MessageList(cut));
 
   TkvDWGBits bits;
   WriteDWGObjectHeader(kCodeXRecord, bits, nullptr, 3, 1, AHandle);
@@ -334,7 +413,13 @@
   bits.WriteCMC(style->GetColorCAD());
   bits.WriteBD(style->GetStartAngle() * M_PI / 180);
   bits.WriteBD(style->GetEndAngle() * M_PI / 180);
+  // The count is one byte: the elements it cannot count are left out.
   const int count = std::min(style->GetCount(), 255);
+  if (style->GetCount() > count)
+    AddWarning(WarningLabel(style) + u": only the first " + MessageCount(static_cast<size_t>(count)) + u" of its " +
+               MessageCount(static_cast<size_t>(style->GetCount())) +
+               u" elements were written: R2000 holds no more (multiline style " + MessageName(style->GetName()) +
+               u")");
   bits.WriteRC(static_cast<uint8_t>(count));
   for (int i = 0; i < count; ++i) {
     const TkvMLineEntry* entry = style->GetEntry(i);
@@ -440,7 +525,10 @@
       for (int i = firstObject; i >= 0 && i < firstObject + objectCount; ++i)
         objects.push_back(FCreatedElements.GetElement(i));
       const size_t expected = scales ? FScalesDictionary.size() : FVariableDictionary.size();
-      RaiseErrorIf(objects.size() != expected, u"Lists are not equal");
+      const UnicodeString mismatch = UnicodeString(u"Lists are not equal: the dictionary ") + name + u" has " +
+                                     MessageCount(objects.size()) + u" objects for " + MessageCount(expected) +
+                                     u" entries";
+      RaiseErrorIf(objects.size() != expected, mismatch.c_str());
       for (size_t i = 0; i < objects.size(); ++i) {
         TkvDWGBits bits;
         WriteDWGObjectHeader(code, bits, nullptr, 3, 1, objects[i].Handle);
